The "Task parameters" part of the DAd report gives one "Length of antecedent" line taken from the first antecedent partial cedent. When the antecedent is split into several partial cedents, the limits of the others are missing and the line reads as if it covered the whole antecedent. Split succedents and conditions are not mentioned at all.

When any of the three cedents has more than one partial cedent, the report should give length limits for antecedent, succedent and condition, with each partial cedent of a split one identified separately. Reports of tasks without a split cedent must keep their present text.

The length line in WriteTaskParameters comes from FirstPartialCedentRow, which takes element 0 of the list of one cedent type and ignores the rest, as its own comment says. The label is "Length of antecedent: ", without any hint that the numbers belong to one partial cedent out of several. For a task with a single antecedent partial cedent this is exact. For a task with two or more it is misleading, because the reader takes the limits of one part for the limits of the whole.

A concrete input shows it. Suppose the antecedent has two partial cedents, Region with lengths 1 to 3 and Income with lengths 0 to 2, while the succedent has one with lengths 1 to 5 and there is no condition. The present lines print "Length of antecedent: 1 - 3" and then go on to the Chi-square line. Income is absent from this part of the report, and so are the succedent's limits.

With the new lines the same task prints "Length of antecedent:" as a heading at one tab. Under it, at two tabs, come "Partial cedent 1 (Region): 1 - 3" and "Partial cedent 2 (Income): 0 - 2". After that come "Length of succedent: 1 - 5" and "Length of condition: 0 - 0", again at one tab. An unsplit cedent therefore keeps the one-line form, and only a split one gets a heading with entries.

I considered printing one combined range, for example the sums of the minima and maxima. I reject it because a sum is a new claim about the task that no row states, and any limit set for the cedent as a whole could make it wrong. The program also has GetMaxLengthEffective on the partial cedent, which takes the number of literals and the bag's limit into account. The present line prints the row's own GetMinLen and GetMaxLen, though, so I stay with those. Otherwise the same label would mean different things in split and unsplit tasks.

The next question is when to print the succedent and the condition. Printing them always would be simpler, but it would change the report of every DAd task, including the default one with one partial cedent per type. Anyone who compares saved reports would then see differences that have nothing to do with split cedents. So HasSplitCedent checks the three lists, and only when one of them holds more than one element do the other two types get their entries. The antecedent entry is always written, as it is today.

For an unsplit task the text has to be identical, so I check how it is put together. The label in the table is "Length of antecedent:" without a trailing blank, and WriteCedentLength adds the blank before the range. An antecedent with limits 0 and 5 gives "Length of antecedent: 0 - 5" at one tab under both the present and the new lines. The empty line before it and the one before the Chi-square line stay where they are.

The case without any partial cedent needs the same care. Today a null row gives 0 for both numbers, so the line reads "0 - 0". LengthRange keeps that convention in one place, and it now also applies to the succedent and the condition when the breakdown is shown. A task without a condition then reads "Length of condition: 0 - 0", in line with how a missing antecedent has always been presented. I prefer that to a special rule that hides the line for one type only.

Names need a fallback. Nothing here guarantees that a partial cedent has a non-empty name or that names differ within one cedent type. An entry made of the name alone could therefore start with a bare colon or look like a duplicate. PartialCedentLabel always gives the position, counted from 1, and adds the name in parentheses only when there is one. An unnamed second part reads "Partial cedent 2: 0 - 2". The position follows the list order, which in this program is the rows' Ord and then ID.

For the structure, I put the three types and their labels in a small constant table, so the split test and the output loop walk the same types in the same order. FirstPartialCedentRow stays, because LinkAfterLoad still needs the first row only, but its cast moves into PartialCedentRow so that the loop over a split list does not repeat it. The number of elements comes from GetSize, which the program's other ordered arrays offer. The compiler will confirm that this list has it as well.

The breakdown also makes an existing detail visible. LinkAfterLoad sets the minimum of the first condition cedent to 0 and does not touch later ones. A task loaded with two condition cedents of 1 to 3 each will therefore report 0 - 3 for the first and 1 - 3 for the second. That is what the task really holds in memory, so the report is right to show it. I do not change the adjustment here, but I say so in the comment beside it, because the two differing minima would otherwise look like a reporting mistake.

The comment at the top of the file says that the report looks only at the first partial cedent of a type. That becomes false, so it has to describe the new rule. I also include the standard string header directly, since the new helpers build and return std::string values. Long names need no handling of my own, because AddIndentedLine goes through the same wrapping as the other report lines.

Tests should pin down the unsplit report first: one antecedent with 0 and 5, and no antecedent at all, both giving the present single line and no succedent or condition entry. Then the Region and Income task should give exactly the five lines above in that order. A task split only in the succedent should still print the antecedent on one line, followed by the succedent heading with its entries. Finally, an unnamed part should appear with its number alone, and a loaded task with two condition cedents of 1 to 3 should show 0 - 3 and 1 - 3.

@@ -2,10 +2,13 @@
  * Builds, links, copies and reports a task that shares the procedure row and cedent lists of
  * CQZTaskFT but sets its own defaults. Creation adds bags, partial cedents and a single
  * quantifier, then adjusts the succedent length. Linking after a load adjusts the condition length
- * instead. Both adjustments, and the report, look only at the first partial cedent of a type.
+ * instead. Both adjustments look only at the first partial cedent of a type. The report gives the
+ * length limits of the antecedent, and of all three cedents, part by part, once one of them is split
+ * into several partial cedents.
  */
 #include "tasks/CQZTaskDad.h"
 
+#include <string>
 #include <utility>
 
 #include "core/values/Numbers.h"
@@ -24,16 +27,70 @@
 constexpr int32_t kSuccedentCedentType = static_cast<int32_t>(CedentType::Succedent);
 constexpr int32_t kConditionCedentType = static_cast<int32_t>(CedentType::Condition);
 
+// The label under which the report gives the length limits of a cedent type.
+struct CedentLengthLabel {
+  int32_t cedentTypeID;
+  const char* label;
+};
+
+// In the order of the report.
+constexpr CedentLengthLabel kCedentLengthLabels[] = {
+    {kAntecedentCedentType, "Length of antecedent:"},
+    {kSuccedentCedentType, "Length of succedent:"},
+    {kConditionCedentType, "Length of condition:"},
+};
+
 std::string CedentTypeName(int32_t cedentTypeID) {
   const CDBCedentType* type = FindDBCedentType(cedentTypeID);
   return type == nullptr ? std::string() : type->GetName();
+}
+
+// The index must lie within the list.
+CDBFTCedentSettings* PartialCedentRow(const CSortQZFTCedentSettingsOrderArray& list, int32_t index) {
+  return static_cast<CQZFTCedentSettings*>(list.GetAt(index))->GetCedentRecord();
 }
 
 // Gives null for an empty list, so callers must test the result. Later partial cedents of the type
 // are ignored.
 CDBFTCedentSettings* FirstPartialCedentRow(CQZTask& task, int32_t cedentTypeID) {
   const CSortQZFTCedentSettingsOrderArray& list = task.GetCedentSettingsArray(cedentTypeID);
-  return list.IsEmpty() ? nullptr : static_cast<CQZFTCedentSettings*>(list.GetAt(0))->GetCedentRecord();
+  return list.IsEmpty() ? nullptr : PartialCedentRow(list, 0);
+}
+
+// Whether the antecedent, succedent or condition has more than one partial cedent.
+bool HasSplitCedent(CQZTask& task) {
+  for (const CedentLengthLabel& entry : kCedentLengthLabels)
+    if (task.GetCedentSettingsArray(entry.cedentTypeID).GetSize() > 1)
+      return true;
+  return false;
+}
+
+// Without a partial cedent the range reads 0 - 0.
+std::string LengthRange(const CDBFTCedentSettings* row) {
+  return std::to_string(row == nullptr ? 0 : row->GetMinLen()) + " - " +
+         std::to_string(row == nullptr ? 0 : row->GetMaxLen());
+}
+
+// Numbered from 1, because names may be empty or repeat within a cedent type.
+std::string PartialCedentLabel(const CDBFTCedentSettings& row, int32_t index) {
+  const std::string label = "Partial cedent " + std::to_string(index + 1);
+  return row.GetName().empty() ? label : label + " (" + row.GetName() + ")";
+}
+
+// One line for a cedent that is not split; otherwise the label as a heading and a line for each
+// partial cedent in list order.
+void WriteCedentLength(CQZTask& task, const CedentLengthLabel& entry, COutputASCII& report) {
+  const CSortQZFTCedentSettingsOrderArray& list = task.GetCedentSettingsArray(entry.cedentTypeID);
+  if (list.GetSize() <= 1) {
+    report.AddIndentedLine(
+        std::string(entry.label) + " " + LengthRange(FirstPartialCedentRow(task, entry.cedentTypeID)), 1);
+    return;
+  }
+  report.AddIndentedLine(entry.label, 1);
+  for (int32_t i = 0; i < list.GetSize(); ++i) {
+    const CDBFTCedentSettings* row = PartialCedentRow(list, i);
+    report.AddIndentedLine(PartialCedentLabel(*row, i) + ": " + LengthRange(row), 2);
+  }
 }
 
 } // namespace
@@ -71,7 +128,8 @@
     return false;
   // Whatever minimum was loaded, the first condition cedent ends with 0 and keeps its maximum: 1 -
   // 3 becomes 0 - 3. This waits for the base linking, and a failure there leaves the lengths
-  // alone. A task without condition cedents still links.
+  // alone. A task without condition cedents still links. Later condition cedents keep the minimum
+  // they were loaded with, so the report of a split condition can show different minima.
   if (CDBFTCedentSettings* condition = FirstPartialCedentRow(*this, kConditionCedentType))
     condition->SetLengths(0, condition->GetMaxLen());
   return true;
@@ -89,13 +147,14 @@
   WriteCedentSurveys(report);
   report.AddEmptyLine();
   const CDBTaskFT* row = GetProcedureRecord();
-  const CDBFTCedentSettings* antecedent = FirstPartialCedentRow(*this, kAntecedentCedentType);
   report.AddLine("Task parameters");
   report.AddEmptyLine();
-  // Without an antecedent cedent the line reads 0 - 0.
-  report.AddIndentedLine("Length of antecedent: " + std::to_string(antecedent == nullptr ? 0 : antecedent->GetMinLen()) +
-                             " - " + std::to_string(antecedent == nullptr ? 0 : antecedent->GetMaxLen()),
-                         1);
+  // The succedent and the condition appear only when some cedent is split, which keeps the report
+  // of every other task to the antecedent line.
+  const bool split = HasSplitCedent(*this);
+  for (const CedentLengthLabel& entry : kCedentLengthLabels)
+    if (split || entry.cedentTypeID == kAntecedentCedentType)
+      WriteCedentLength(*this, entry, report);
   report.AddEmptyLine();
   report.AddIndentedLine("Perform Chi-square test: " + YesNoText(row != nullptr && row->GetPerformTest()), 1);
   // Stored as a fraction and shown as a percentage, so 0.05 appears as 5 %. The bandwidth below is
